Some button releases get lost before they reach Input. This happens when the release arrives after its surface has lost its place on the screen, when the compositor takes the pointer away with a button down, or when a release goes elsewhere and the same button is pressed again. Input is then left with a press that nothing ends, so whatever the press began can stay begun. In these cases Input should be told of the release, at the last place where the pointer was seen before it went elsewhere. Caption moves must keep working, and destroying the Seat must send Input nothing.

The present button() callback begins by asking toScreen for the window and screen point under the pointer, and returns when there is none. For a press that is right, because a press on a surface that has no place means nothing to the program. For a release it is wrong when the matching press has already gone to input_.buttonDown, since the matching buttonUp is then silently dropped.

That can easily happen. A press may make the program close the window it landed on, and the surface's place is then probably erased at once, while the compositor still sends the release for the surface it believes is there. Seat forgets the button as soon as the callback returns, so nothing can make up for the loss later.

The same gap exists in capabilities(). When the pointer bit goes away, the present code releases or destroys the wl_pointer, clears pointer_ and over_, and tells Input nothing. A mouse unplugged with the left button down therefore leaves that button down in the core. The third case is a release that never reaches us because it went to another client. The first sign of it is a second press of the same button.

Input routes a press to the window that has the capture, else to the window under the point, and a drag lasts until the button comes up. A missing release therefore probably leaves a pressed control holding the capture, and later clicks then go to the wrong window. The caption case already avoids this, because button() ends the core's drag itself before it calls captionPress_.

What is missing is a record of which buttons Input holds as pressed, and where. This state belongs to one wl_pointer: it begins empty when the device is obtained and means nothing once the device is gone. I therefore make it the user data of the pointer's callbacks, as a PointerDevice that holds a reference to the Seat and a vector of Held. The keyboard callbacks keep the Seat as their data. A static table keyed by Seat would also work, but its lifetime would have to be managed separately from the device it describes.

The lifetime needs care, because a call on Input can run program code that probably runs a message loop of its own, as a dialog does, and so dispatches more Wayland events. The pointer may be dropped inside such a call. For that reason button() keeps only the Seat reference, and hold and take look the device up again through pointer_ each time. capabilities() puts the old PointerDevice into a unique_ptr, moves its held buttons out, and so frees it together with the wl_pointer.

Where should a made-up release go? Using the press point would be wrong: someone who presses a push button and slides off it before the surface disappears would get a click they had avoided. So motion() moves the recorded point of each held button along with the pointer. It does this after the check that drops moves over the desktop window, so a press on a sprite keeps its press point.

The recorded point must not follow the pointer forever, though. If a release went to another program and the pointer comes back later, its new position says nothing about where that release happened. enter() therefore sets follows to false on all held buttons before it calls motion(). This also suits a menu that opens under a held button: the point stays where the press was, and a late release cannot choose a menu row by accident.

Take a left press that toScreen maps to (103, 55) in a window, followed by a move on the same surface to (120, 60). The surface then loses its place, and the release arrives. Today toScreen fails, button() returns, and Input has seen buttonDown at (103, 55) but no buttonUp. With the new code, take finds the left button recorded at (120, 60), a waiting move is flushed, and letGo calls mouseMove and buttonUp at (120, 60).

The window in that example may be gone as well. letGo asks OwnTopLevel, which gives nullopt for a handle that no longer exists, and then passes 0 as under. That is the default value of Input's own parameter, so Input decides from the point. The desktop window also gives nullopt there, so it is tested first and kept. It gets no mouseMove, just as an ordinary release on a sprite gets none.

For the third case, suppose the left button is recorded at (120, 60), its release went elsewhere, and a new left press arrives at (300, 200). Today Input gets two buttonDown calls in a row. Now it gets the release at (120, 60) first, then the waiting move, then the press. The old release deliberately goes ahead of flushMotion, because it happened before the move that is waiting. The new press's place is looked up only after that release, since the release may itself close a window. If two mice on one seat both report the left button, the second press is treated as a missed release, which I accept.

In a caption press the compositor takes over the release, so the record has to be removed when the core's drag is ended; otherwise the next left press would send a needless release first. An ordinary release on a placed surface still gives the same mouseMove and buttonUp as before, even when the button has no record. A release with neither place nor record is still ignored, and so is a press without a place, apart from ending an earlier one.

When the pointer is taken away, the releases are handed on at the very end of capabilities(), after the keyboard has been dealt with. A nested dispatch could bring newer capabilities, and the outer call must not then continue with its old keyboard value. The destructor also uses capabilities(0), possibly at a time when the program's windows are already being torn down. It clears the record first, so destroying the Seat makes no call on Input.

A test should press on a placed surface, erase its place, send the release, and expect exactly one buttonUp at the last point seen. Others should drop the pointer with two buttons held and expect both releases in press order, and press the same button twice with an enter between and expect the release at the old point before the second press. It is also worth checking that a caption press followed by an ordinary one gives no extra release, and that destroying a Seat with a button held gives none at all.

@@ -1,14 +1,22 @@
 /*
  * Turns the compositor's pointer and keyboard events into calls on Input and the keyboard sink.
- * Seat::capabilities gets or drops the two devices and hangs the Listeners callbacks on them, with
- * the Seat as their data. Pointer events go through toScreen, which maps a point on a surface to a
- * window and a screen point; motion is only stored, and flushMotion hands it on. Button and key
- * events flush it first, so that Input sees the move before what followed it.
+ * Seat::capabilities gets or drops the two devices and hangs the Listeners callbacks on them. The
+ * keyboard's have the Seat as their data, the pointer's a PointerDevice, which leads to the Seat.
+ * Pointer events go through toScreen, which maps a point on a surface to a window and a screen
+ * point; motion is only stored, and flushMotion hands it on. Button and key events flush it first,
+ * so that Input sees the move before what followed it.
+ * The PointerDevice also knows the buttons Input holds as pressed. A release that the compositor
+ * gives no place for, or does not send us at all, is made up from that.
  */
 #include "platform/wayland/seat.h"
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -36,22 +44,73 @@
 }  // namespace
 
 struct Seat::Listeners {
+    // A button Input holds as pressed, and the place its release goes to when the compositor
+    // names none: where the pointer was last seen with the button down.
+    struct Held {
+        Button button;
+        int x, y;
+        HWND under;
+        bool follows;  // the place moves with the pointer; no longer after the next enter
+    };
+    // The data of the pointer's callbacks, made with the wl_pointer and given up with it.
+    struct PointerDevice {
+        Seat& seat;
+        std::vector<Held> held;  // in the order of the presses
+    };
+
+    // The keyboard's data.
     static Seat& of(void* data) { return *static_cast<Seat*>(data); }
+    // The pointer's data.
+    static PointerDevice& device(void* data) { return *static_cast<PointerDevice*>(data); }
+
+    // The seat's present pointer, or null. A call on Input may dispatch further events, and the
+    // pointer may be gone when it returns, so hold and take look it up anew each time.
+    static PointerDevice* deviceOf(const Seat& seat) {
+        if (!seat.pointer_) return nullptr;
+        return static_cast<PointerDevice*>(wl_pointer_get_user_data(seat.pointer_));
+    }
+    static void hold(Seat& seat, Button b, int x, int y, HWND under) {
+        if (PointerDevice* d = deviceOf(seat)) d->held.push_back(Held{b, x, y, under, true});
+    }
+    // Takes b off the held buttons; nothing when it is not among them.
+    static std::optional<Held> take(Seat& seat, Button b) {
+        PointerDevice* d = deviceOf(seat);
+        if (!d) return std::nullopt;
+        auto it = std::find_if(d->held.begin(), d->held.end(),
+                               [b](const Held& h) { return h.button == b; });
+        if (it == d->held.end()) return std::nullopt;
+        Held h = *it;
+        d->held.erase(it);
+        return h;
+    }
+    // Tells Input of a release at the place kept for the button.
+    static void letGo(Seat& seat, const Held& h) {
+        seat.activity_ = true;
+        bool sprite = h.under == GetDesktopWindow();
+        // The window may have gone with its surface; with 0, Input goes by the point alone.
+        HWND under = sprite || OwnTopLevel(h.under).has_value() ? h.under : HWND{0};
+        if (!sprite) seat.input_.mouseMove(h.x, h.y, under);
+        seat.input_.buttonUp(h.button, h.x, h.y, under);
+    }
 
     static void enter(void* data, wl_pointer*, std::uint32_t, wl_surface* s, wl_fixed_t x,
                       wl_fixed_t y) {
-        Seat& seat = of(data);
+        PointerDevice& d = device(data);
         // Set before motion() runs, which looks the surface up through over_; the enter event
         // carries the first position itself.
-        seat.over_ = s;
+        d.seat.over_ = s;
+        // The pointer was elsewhere, and a button may have come up there: where it goes from now
+        // on does not tell where that was.
+        for (Held& h : d.held) h.follows = false;
         motion(data, nullptr, 0, x, y);
     }
     static void leave(void* data, wl_pointer*, std::uint32_t, wl_surface* s) {
-        Seat& seat = of(data);
+        Seat& seat = device(data).seat;
         if (seat.over_ == s) seat.over_ = nullptr;
     }
     static void motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-        Seat& seat = of(data);
+        PointerDevice& d = device(data);
+        Seat& seat = d.seat;
         // Kept even when the move is dropped below: button events carry no position, so button()
         // uses this one.
         seat.lastX_ = wl_fixed_to_double(x);
@@ -63,6 +122,12 @@
         if (!seat.toScreen(seat.over_, seat.lastX_, seat.lastY_, sx, sy, under) ||
             under == GetDesktopWindow())
             return;
+        for (Held& h : d.held) {
+            if (!h.follows) continue;
+            h.x = sx;
+            h.y = sy;
+            h.under = under;
+        }
         // Replaces a move not yet handed on: three moves before a flush give one mouseMove, to the
         // last point.
         seat.motion_ = Motion{sx, sy, under};
@@ -70,19 +135,33 @@
     }
     static void button(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t,
                        std::uint32_t code, std::uint32_t state) {
-        Seat& seat = of(data);
+        Seat& seat = device(data).seat;
+        std::optional<Button> b = ButtonOf(code);
+        if (!b) return;
+        bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
+        std::optional<Held> held = take(seat, *b);
+        // Pressed again while held: the release went where we were not told of it. It is older
+        // than a move still waiting, so it goes ahead of the flush below.
+        if (down && held) letGo(seat, *held);
+        // Looked up only now, as that release may have closed a window.
         int x, y;
         HWND under;
-        if (!seat.toScreen(seat.over_, seat.lastX_, seat.lastY_, x, y, under)) return;
-        std::optional<Button> b = ButtonOf(code);
-        if (!b) return;
+        if (!seat.toScreen(seat.over_, seat.lastX_, seat.lastY_, x, y, under)) {
+            // A press here is dropped, but Input must hear of the end of one it was given.
+            if (!down && held) {
+                seat.flushMotion();
+                letGo(seat, *held);
+            }
+            return;
+        }
         seat.activity_ = true;
         seat.flushMotion();
-        bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
         if (down) {
             // Told before buttonDown, so that whatever the press sets off there can already use
             // the serial.
             if (seat.pressed_) seat.pressed_(serial);
+            // Held before buttonDown too: the pointer may be taken away while that runs.
+            hold(seat, *b, x, y, under);
             seat.input_.buttonDown(*b, x, y, under);
             if (HWND dragged = seat.input_.dragging()) {
                 // The core would drag the window with the pointer, but the
@@ -90,6 +169,7 @@
                 // it moves one it keeps the pointer, release included, to
                 // itself.  The core's drag ends here as a release ends it,
                 // and the move is handed to the compositor.
+                take(seat, *b);
                 seat.input_.buttonUp(*b, x, y, under);
                 if (seat.captionPress_) seat.captionPress_(dragged, serial);
             }
@@ -163,6 +243,8 @@
 Seat::~Seat() {
     // The callback holds this, so it goes first; capabilities(0) then gives up both devices.
     conn_.onSeatCapabilities(nullptr);
+    // The program's windows may be on their way out as well: no releases are made up for them.
+    if (Listeners::PointerDevice* d = Listeners::deviceOf(*this)) d->held.clear();
     capabilities(0);
 }
 
@@ -173,10 +255,15 @@
     // alone drop the pointer and leave the keyboard as it is.
     bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
     bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+    std::vector<Listeners::Held> held;  // the buttons down on a pointer given up here
     if (pointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
-        wl_pointer_add_listener(pointer_, &Listeners::kPointer, this);
+        // Freed below, when the pointer is given up.
+        wl_pointer_add_listener(pointer_, &Listeners::kPointer,
+                                new Listeners::PointerDevice{*this, {}});
     } else if (!pointer && pointer_) {
+        std::unique_ptr<Listeners::PointerDevice> device(Listeners::deviceOf(*this));
+        held = std::move(device->held);
         // The release request tells the compositor too; an older pointer lacks it, and only our
         // proxy is destroyed.
         if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
@@ -197,6 +284,11 @@
             wl_keyboard_destroy(keyboard_);
         keyboard_ = nullptr;
     }
+    // No release will come from a pointer that is gone. Input is told last, when both devices are
+    // settled: its calls may dispatch events, and newer capabilities among them.
+    if (held.empty()) return;
+    flushMotion();
+    for (const Listeners::Held& h : held) Listeners::letGo(*this, h);
 }
 
 // Surface-local logical pixels to the program's screen: the place's scale
